LzwDecoder::decode does too much work per byte and per pixel. CodeReader makes a separately bounds-checked GifInput call for each data byte, and each string is pushed onto a stack and then popped into the output one pixel at a time, with two conditions tested per pixel. Large or many-framed GIFs pay for this on every frame. Make sub-block reading and string expansion cheaper. The decoded pixels, the count, the corrupt flag, the position after a successful call and the premature-end error must stay as they are. Only the input position after that error may differ.

The cost sits in two inner loops. CodeReader::read fetches data with input_.byte(), and each of those calls runs GifInput's own check that one more byte remains. It also decrements blockLeft_ each time, although the sub-block's length byte has already said how many bytes follow. One question about the input could be asked once per sub-block, but today it is asked once per byte.

The second loop is string expansion. A code's string is found from its last pixel to its first, because each table entry holds a suffix byte and a link to its prefix. The present code pushes those bytes onto stack_ and then pops them into out, testing both depth and result.decoded for each pixel. So every pixel is stored twice, and the pixelCount limit is tested throughout, although only the last string can run into it.

Both loops have the same remedy, which is to learn the size first and then work without per-item questions. For the reader, the size is the sub-block length. For the expansion, it is the string length, which the decoder does not record today. If the length is known, the string can be written straight into its final place, starting from its far end.

For the reader, I let a private nextBlock take a sub-block from the input as one span, and read then draws from that span. The bucket becomes 64 bits wide, so one refill can take several bytes. The refill loop only runs while fewer than width bits are held, and decode's widths stop at 12, so at most 11 bits are present on entry. The byte count is (64 - bits_) / 8, which is at least 6 in that state, and the highest shift is 56, so nothing falls off the top of the bucket.

Reading ahead is only safe if it never changes when an error appears. The refill therefore stays inside the current span and asks for another sub-block only when the span is empty and more bits are really needed. That is the moment at which the present loop reads the next length byte, so the terminator is not touched any earlier than today.

Truncated files need the most care. If nextBlock simply called input_.bytes(length), a cut sub-block would throw PrematureEnd before any of its remaining bytes were decoded, whereas today the pixels before the cut reach out first. A caller may keep that partial picture, so I want to preserve it. nextBlock takes the smaller of length and input_.remaining(). After a cut block the input is at its end, so the following input_.byte() throws the same error.

Take the input 05 8C 0F with minCodeSize 2 and a pixelCount of 10. The length byte promises five bytes but two exist. The present code reads the codes 4, 1, 6, 7 and 0, writes six pixels of value 1 and one of value 0, and then throws from input_.byte(). The new code takes the two available bytes as a span, decodes the same five codes and the same seven pixels, finds the span empty, and throws from the length read in nextBlock.

skipRest becomes simpler as a result. The current sub-block has already been consumed from the input, so only the following ones have to be passed, and calling nextBlock until finished_ is set does that. On success the input ends just past the terminator, as now. On a truncated stream there is one visible difference. Today input_.bytes throws before moving, so the position can stay inside the cut block, while with the new code it is at the end of the data. The exception is the same, and a caller is unlikely to depend on the position after it.

For the expansion I keep a lengths array beside the existing tables. Roots have length 1, and a new entry is one longer than the string of previous, in both branches that add an entry. The second of these handles the code that equals nextCode, and there the length has to be stored before the string is expanded. It is, because expansion follows the table update. A length cannot exceed the number of table entries, 4096, so std::uint16_t holds it.

The array is a local in decode, because a member would mean changing the class declaration. It takes 8 KB of stack, which is modest for a function that is not recursive. I initialise it with braces like the member tables. Zeroing it once per call costs little beside decoding a frame, even though no entry is read before it has been written.

One alternative is to fill stack_ from its top downwards and block-copy the result. That removes the limit test per pixel but still stores each pixel twice. Another is to remember where each string last appeared in out and copy it from there. That would replace the prefix_ and suffix_ scheme entirely and needs an offset for each entry, so it is a larger redesign than the problem asks for. Recording lengths keeps the table logic as it stands.

A string that is longer than the room left must not be written directly, since decode promises to write at most pixelCount bytes. That case can happen at most once per call, because it fills the output and ends the loop. I keep the stack_ unwinding for it, as it is already correct and its cost does not matter there. When pixelCount is 0, the loop is not entered, so the reader's call with a null out still only skips the data.

As an example, take the sub-block 02 8C 5F 00 with minCodeSize 2, which holds the codes 4, 1, 6, 7 and 5. With pixelCount 6, the present code expands code 7 by pushing three bytes and popping three. The new code sees length 3 and room 3, and writes positions 5, 4 and 3 directly. With pixelCount 5, the room is 2, so the string goes through stack_ and two of its pixels are copied. The results are six and five pixels of value 1, both before and after.

Tests should pin down results rather than speed. The two pixelCount values above cover a string that fits exactly and one that is clipped, ideally with a guard byte after the output. The truncated input should check both the seven pixels and the exception. A code that straddles two sub-blocks, a stream of one-byte sub-blocks and a zero pixelCount with several sub-blocks cover the reader, and each successful case should also check the input position after the terminator.

@@ -1,12 +1,16 @@
 /*
- * Expands GIF LZW image data into palette indices. CodeReader pulls variable-width codes out of
- * the length-prefixed sub-blocks, taking each byte's low bits first. LzwDecoder::decode runs those
- * codes through a string table held in the decoder's prefix_, suffix_ and first_ arrays and writes
- * each code's string to the output. Decoding stops when the pixel count is reached, at the end
+ * Expands GIF LZW image data into palette indices. CodeReader takes the length-prefixed sub-blocks
+ * whole and pulls variable-width codes out of them, each byte's low bits first. LzwDecoder::decode
+ * runs those codes through a string table held in the decoder's prefix_, suffix_ and first_ arrays.
+ * It also tracks each string's length, so that a string can be written straight to its place in
+ * the output, last pixel first. Decoding stops when the pixel count is reached, at the end
  * code, at a corrupt code or when the sub-blocks run out, and then the reader skips ahead to just
  * past the terminator.
  */
 #include "imaging/gif/lzw_decoder.h"
+
+#include <algorithm>
+#include <span>
 
 namespace klipora::imaging::gif {
 namespace {
@@ -18,22 +22,21 @@
 
   // -1 once the sub-blocks are exhausted.
   int read(int width) {
-    // Fills the bucket a byte at a time; with decode's widths of at most 12, at most 11 bits are
-    // held before a byte is added, so the bucket never needs more than 19 bits.
     while (bits_ < width) {
-      if (blockLeft_ == 0) {
+      // The next sub-block is touched only when its bits are really needed.
+      while (block_.empty()) {
         if (finished_) return -1;
-        // A zero length byte is the terminator, and finished_ then keeps both read and skipRest
-        // from reading past it.
-        blockLeft_ = input_.byte();
-        if (blockLeft_ == 0) {
-          finished_ = true;
-          return -1;
-        }
+        nextBlock();
       }
-      bucket_ |= static_cast<std::uint32_t>(input_.byte()) << bits_;
-      bits_ += 8;
-      --blockLeft_;
+      // Takes as many whole bytes as the bucket has room for; with decode's widths of at most 12,
+      // at most 11 bits are held here, so that is at least 6 if the sub-block has them.
+      const std::size_t count =
+          std::min(block_.size(), static_cast<std::size_t>((64 - bits_) / 8));
+      for (std::size_t i = 0; i < count; ++i) {
+        bucket_ |= static_cast<std::uint64_t>(block_[i]) << bits_;
+        bits_ += 8;
+      }
+      block_ = block_.subspan(count);
     }
     // For example, the first 9-bit read takes all 8 bits of the first byte plus the lowest bit of
     // the second.
@@ -45,19 +48,25 @@
 
   // Skips the unread rest of the data, through the terminator.
   void skipRest() {
-    if (finished_) return;
-    input_.bytes(blockLeft_);
-    for (std::uint8_t length = input_.byte(); length != 0; length = input_.byte()) {
-      input_.bytes(length);
-    }
-    finished_ = true;
+    // The current sub-block has already been taken from the input, so only later ones remain.
+    while (!finished_) nextBlock();
   }
 
  private:
+  // Takes the next sub-block from the input. A zero length byte is the terminator, and finished_
+  // then keeps both read and skipRest from reading past it.
+  void nextBlock() {
+    const std::size_t length = input_.byte();
+    // A sub-block cut short yields the bytes that are there. The input is then at its end, so the
+    // next call throws PrematureEnd, after the pixels before the cut have been decoded.
+    block_ = input_.bytes(std::min(length, input_.remaining()));
+    finished_ = length == 0;
+  }
+
   GifInput& input_;
-  std::uint32_t bucket_ = 0;
+  std::uint64_t bucket_ = 0;
   int bits_ = 0;
-  std::size_t blockLeft_ = 0;
+  std::span<const std::uint8_t> block_;  // the unread part of the current sub-block
   bool finished_ = false;
 };
 
@@ -69,11 +78,14 @@
   // start 9 bits wide.
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
+  // The number of pixels in each code's string.
+  std::array<std::uint16_t, kMaxCodes> lengths{};
   // Only the roots are set here, because every entry from clearCode + 2 upward is written before
   // nextCode moves past it.
   for (int i = 0; i < clearCode; ++i) {
     suffix_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     first_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    lengths[static_cast<std::size_t>(i)] = 1;
   }
   int width = minCodeSize + 1;
   int nextCode = clearCode + 2;
@@ -103,12 +115,16 @@
       if (nextCode < kMaxCodes) {
         prefix_[static_cast<std::size_t>(nextCode)] = static_cast<std::uint16_t>(previous);
         suffix_[static_cast<std::size_t>(nextCode)] = first_[static_cast<std::size_t>(code)];
+        lengths[static_cast<std::size_t>(nextCode)] =
+            static_cast<std::uint16_t>(lengths[static_cast<std::size_t>(previous)] + 1);
         first_[static_cast<std::size_t>(nextCode)] = first_[static_cast<std::size_t>(previous)];
         ++nextCode;
       }
     } else if (code == nextCode && nextCode < kMaxCodes) {
       prefix_[static_cast<std::size_t>(nextCode)] = static_cast<std::uint16_t>(previous);
       suffix_[static_cast<std::size_t>(nextCode)] = first_[static_cast<std::size_t>(previous)];
+      lengths[static_cast<std::size_t>(nextCode)] =
+          static_cast<std::uint16_t>(lengths[static_cast<std::size_t>(previous)] + 1);
       first_[static_cast<std::size_t>(nextCode)] = first_[static_cast<std::size_t>(previous)];
       ++nextCode;
     } else {
@@ -118,16 +134,29 @@
     // For example, the width becomes 10 when nextCode reaches 512, and it stops at 12.
     if (nextCode == (1 << width) && width < 12) ++width;
 
-    // Unwind the string backwards onto the stack, then copy it out.
-    std::size_t depth = 0;
-    // Roots lie below clearCode, and each table entry pushes its last byte and then steps to its
-    // prefix.
-    while (emitted >= clearCode) {
-      stack_[depth++] = suffix_[static_cast<std::size_t>(emitted)];
-      emitted = prefix_[static_cast<std::size_t>(emitted)];
+    const std::size_t length = lengths[static_cast<std::size_t>(code)];
+    if (length <= pixelCount - result.decoded) {
+      // The string fits, so write it in place from its last pixel back to its root.
+      std::uint8_t* const start = out + result.decoded;
+      for (std::size_t i = length - 1; i > 0; --i) {
+        start[i] = suffix_[static_cast<std::size_t>(emitted)];
+        emitted = prefix_[static_cast<std::size_t>(emitted)];
+      }
+      start[0] = static_cast<std::uint8_t>(emitted);
+      result.decoded += length;
+    } else {
+      // Only the last string can overrun the output. Unwind it backwards onto the stack, then copy
+      // out the part that fits.
+      std::size_t depth = 0;
+      // Roots lie below clearCode, and each table entry pushes its last byte and then steps to its
+      // prefix.
+      while (emitted >= clearCode) {
+        stack_[depth++] = suffix_[static_cast<std::size_t>(emitted)];
+        emitted = prefix_[static_cast<std::size_t>(emitted)];
+      }
+      stack_[depth++] = static_cast<std::uint8_t>(emitted);
+      while (depth > 0 && result.decoded < pixelCount) out[result.decoded++] = stack_[--depth];
     }
-    stack_[depth++] = static_cast<std::uint8_t>(emitted);
-    while (depth > 0 && result.decoded < pixelCount) out[result.decoded++] = stack_[--depth];
     previous = code;
   }
   reader.skipRest();
